lodema-bare-intersection does one conversion and exits, so any speed measured for it from outside includes starting the process and varies from launch to launch. I would like to pass an optional run count after IN and OUT, and have the program print the fastest conversion time in milliseconds to standard output. A count that is not a positive whole number should exit with status 2. Calls with two arguments must behave as they do now.

At present `main` accepts exactly two arguments, opens both files, converts once and returns the result of closing the output. Nothing in that path takes a time, so a measurement has to come from outside and covers process start and exit as well as the parsing, trigonometry and formatting that the header comment describes. For a program this small, that overhead is probably a noticeable share on short inputs. A single launch also says little about how much the figure varies. I infer from the header comment that the program serves as a speed baseline, and a baseline needs a steadier number than that.

The conversion already has a clear boundary, from opening the files to closing the output, so I move it into a function, `Convert`, that takes the two paths and returns the exit status. `main` can then call it once, or several times with `std::chrono::steady_clock` read around each call. I keep file opening and closing inside the timed part, because reading and writing belong to the job. Timing only the arithmetic would need clock reads or extra buffering in the reading loop and would change the work being measured. I report the fastest run rather than the mean, since interruptions and a cold file cache can only slow a run down.

Repeating is safe for the output, because each call opens OUT with mode `"wb"`, which truncates it. After five runs the file therefore holds one conversion, not five appended ones. The time goes to standard output, which is free because the rows go to OUT. If a run fails, its status is returned at once and no time is printed, so a failed conversion cannot pass for a fast one. With two arguments, `main` returns the status of a single `Convert` call directly, without printing anything or reading the clock.

Take the arguments `in.txt out.txt 5`. Today `argc` is 4, the check `argc != 3` holds, and the program returns 2 before it opens anything. With the change it converts five times, and if the fastest run takes 11.8 milliseconds it prints `11.800 ms` and returns 0. With `5x` as the count, `std::from_chars` reads 5 but stops at the `x`, short of the end of the text, so the result is 2. The counts `0`, `-3` and an empty string also give 2, and so does a number too large for an `int`. These cases are rejected before any file is opened, so an existing OUT is not truncated by a mistyped count.

A test should pin down that OUT is byte for byte the same with no count, with 1 and with 3, and that the two-argument call prints nothing. It should check that a valid count prints one line ending in `ms`, without asserting the value. It should also check status 2 for `0` and `5x`, and status 1 with no time printed when IN does not exist. The usage comment has to mention the optional argument too.

@@ -2,8 +2,11 @@
 // calculation 0 on "dip<TAB>dip direction<TAB>dip<TAB>dip direction" rows
 // in whole degrees: parse with std::from_chars, intersect the two planes
 // through unit vectors, write plunge and trend with std::to_chars.
-// Usage: lodema-bare-intersection IN OUT
+// Usage: lodema-bare-intersection IN OUT [RUNS]
+// With RUNS the conversion is done that many times, and the time of the
+// fastest, without the start of the process, goes to standard output.
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -56,12 +59,10 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) return 2;
-  std::FILE* in = std::fopen(argv[1], "rb");
-  std::FILE* out = std::fopen(argv[2], "wb");
+// One conversion of the whole input file; returns the exit status.
+int Convert(const char* in_path, const char* out_path) {
+  std::FILE* in = std::fopen(in_path, "rb");
+  std::FILE* out = std::fopen(out_path, "wb");
   if (in == nullptr || out == nullptr) return 1;
   std::vector<char> buffer(1 << 16);
   std::string pending;
@@ -84,3 +85,25 @@
   std::fclose(in);
   return std::fclose(out) == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3 && argc != 4) return 2;
+  if (argc == 3) return Convert(argv[1], argv[2]);
+  const std::string count = argv[3];
+  const char* count_end = count.data() + count.size();
+  int runs = 0;
+  const auto [next, error] = std::from_chars(count.data(), count_end, runs);
+  if (error != std::errc() || next != count_end || runs < 1) return 2;
+  auto fastest = std::chrono::steady_clock::duration::max();
+  for (int run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = Convert(argv[1], argv[2]);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (status != 0) return status;
+    if (elapsed < fastest) fastest = elapsed;
+  }
+  std::printf("%.3f ms\n", std::chrono::duration<double, std::milli>(fastest).count());
+  return 0;
+}
